When a record set is copied on the server and that copy fails, the target set keeps the failed conversation. The next `copyServerSet` call from the same server sends its command into that conversation again, even though the server may hold no set under its number. One refused copy can therefore spoil later copies into the same target.

A new copy from another set should start over on a fresh conversation when the target's held copy has failed. Healthy copies should still be reused, and copying from a source without a server copy should still just drop the target's.

`copyServerSet` looks at two conversations: `from`, the server copy of the source, and `own`, the server copy that the target already holds. Today, before sending, it drops `own` for two reasons only: there is no `from`, or the two are on different servers. In every other case where `own` exists, the code stays `C_BITMAP_OLDCOPY` and the command goes out on `own`. The status of `own` plays no part in that choice.

That matters because queueing a copy is not the same as the copy succeeding. The function returns `kStatusOk` once the block is queued and marks the conversation pending; the server's answer arrives later. If the answer is an error, the target still holds the conversation, now with a failed status. When the refused command was the one that opened the conversation, the server probably has no set under that number, so a further `C_BITMAP_OLDCOPY` probably fails too. The target then gets a new conversation only when something else drops the old one.

Take a target whose copy is on the same server as the source and carries the status 0xF20003, which is error 242 in the upper half and the failed state in the low byte. Under the present lines `own` is not null and the servers match, so the call sends `C_BITMAP_OLDCOPY` into the failed conversation. Under the new lines the target gives that conversation up, `own` becomes null, and the call creates an `RBITMAP` on the source's server and sends `C_BITMAP_NEWCOPY`. If the held copy is done instead of failed, both versions send `C_BITMAP_OLDCOPY`.

I put the decision in a small file-local function, `CanCopyInto`, which answers whether the target's conversation can take the copy. The server comparison moves there with its explanation, and the failed state becomes a second reason to refuse. Handling the missing source first, in its own branch, removes the nested test for `from` and leaves that case as it was: the target's copy is dropped, nothing is sent and the result is `kStatusOk`.

Another way would be to drop the target's copy at the moment the failure arrives. I prefer not to, because the conversation does not know which set holds it, and a caller may still want to read the error from the held copy. Replacing it on the next call keeps the error readable until then and needs no new state. An automatic retry would be worse, since a lasting error on the server would make it repeat without end.

The edge case that needs care is a shared conversation, where `own` and `from` are the same object, for instance when a set is copied onto itself. Dropping the target's reference there could release the source's copy as well, and the later `from->convId()` would then read a deleted object. `CanCopyInto` therefore accepts that case before it looks at the status, so such a call still sends `C_BITMAP_OLDCOPY` as it does now. A conversation that is merely pending is also still reused, because only the failed state counts.

If the whole server has failed, a fresh conversation does not help, but it does no harm either. Its block is probably not queued, and then the existing failure path clears the target and returns `kStatusFailed`. One new outcome is possible: if the replacement cannot be allocated, the call returns `kStatusOutOfMemory` and the target holds no copy, which already happens today when the servers differ. The signature stays as it is, though the declaration's comment speaks of a later copy going into the existing conversation and deserves a word about failed ones.

A test should copy once, answer with an error, copy again, and expect `C_BITMAP_NEWCOPY` with a different conversation held by the target. A second should answer the first copy with success and expect `C_BITMAP_OLDCOPY` on the same conversation. A third should let target and source share one failed conversation and check that the command still goes out on it and that it stays alive.

@@ -3,7 +3,8 @@
  * method builds a block, has sendBlock queue it on a new or existing conversation, and marks that
  * conversation pending only once it is queued. onMessage later ends the wait, either from a result
  * code or by passing a packed set to the sink through DeliverBitmapReply. The creator's reference
- * goes to the caller or, for a copy, to the target set.
+ * goes to the caller or, for a copy, to the target set. A later copy into the same target reuses
+ * its conversation, unless that one is on another server or has failed: then a new one is opened.
  */
 #include "Client/Program/Source/serverlink/BitmapRequests.h"
 
@@ -17,6 +18,26 @@
 #include "Engine/storage/shared/BitmapWireForm.h"
 
 namespace norvane {
+
+namespace {
+
+// Whether a copy of `from` can go into `own`, the conversation the target holds already.
+bool CanCopyInto(const IRConv* own, const IRConv* from) {
+  // The command goes out on own's server and names the source only by number, so a copy on another
+  // server cannot be reused.
+  if (own->server() != from->server()) {
+    return false;
+  }
+  // Target and source may share one conversation. Giving it up for the target could delete the
+  // source's copy too, so it is kept whatever its status.
+  if (own == from) {
+    return true;
+  }
+  // After a failure the server may hold no set under own's number.
+  return StatusState(own->status()) != kStateFailed;
+}
+
+}  // namespace
 
 RBITMAP::RBITMAP(IRServer* server, ServerSink* sink) : IRConv(server, "RBITMAP"), sink_(sink) {}
 
@@ -48,14 +69,14 @@
 Status RBITMAP::copyServerSet(RecordSetBitmap* target, const RecordSetBitmap* source) {
   RBITMAP* from = source != nullptr ? source->serverCopy() : nullptr;
   RBITMAP* own = target->serverCopy();
-  // The command goes out on own's server and names the source only by number, so a copy on another
-  // server cannot be reused. Dropping it leads to a new conversation below.
-  if (from == nullptr || (own != nullptr && own->server() != from->server())) {
+  if (from == nullptr) {
+    target->setServerCopy(nullptr);
+    return kStatusOk;
+  }
+  // Dropping a copy that cannot be reused leads to a new conversation below.
+  if (own != nullptr && !CanCopyInto(own, from)) {
     target->setServerCopy(nullptr);
     own = nullptr;
-    if (from == nullptr) {
-      return kStatusOk;
-    }
   }
   std::uint16_t code = wire::C_BITMAP_OLDCOPY;
   if (own == nullptr) {
@@ -74,6 +95,8 @@
     target->setServerCopy(nullptr);
     return kStatusFailed;
   }
+  // If the server refuses the copy later, target keeps the failed conversation, so that its error
+  // can still be read; the next copy from another set replaces it.
   own->setStatus(kStatePending);
   return kStatusOk;
 }
